The store benchmarks mishandle their scratch files. The cleanup that runs at exit looks up the big file's path after that string has been destroyed, so it may delete the wrong directory or none. WriteOneString and ChangeWithHistory also change the file that the other benchmarks read, so a repeated run can start with an edit that changes nothing.

Scratch directories, including the in-memory one, should be removed reliably with all they hold, and a failed removal should not abort the program. Each run of the two benchmarks that change bookmarks should start from an unchanged big file, so their figures measure real changes.

The first fault is one of lifetime. BigDataFile keeps its result in a function-local static, path, and the lambda that initialises path calls std::atexit before it returns. Handlers and static destructors run in reverse order of registration, and the destructor of path is registered only when its initialisation completes, which is after the std::atexit call. At exit path is therefore destroyed first, and the handler then calls BigDataFile() and receives a reference to a dead string.

With a temporary directory of /tmp, the path has the form /tmp/lv-store-bench-XXXXXX/Big.lvd, with the X characters replaced by mkdtemp. That is 34 characters, longer than the small-string buffers of the common standard libraries, so the text lives on the heap and is freed by then. The handler takes parent_path() of whatever those bytes now hold and passes it to remove_all. It may happen to work, leave several megabytes behind, or aim a recursive delete at another path. This is undefined behaviour, and recursive deletion is a bad place for it.

The second fault is shared state. WriteOneString writes key 80N of the last page and ChangeWithHistory writes key 79N, both in the file that BigDataFile returns. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and n restarts at 0 on each call, while the file keeps what the previous call wrote.

Suppose ChangeWithHistory is first called for one iteration. It stores "Edited 1". The next call starts again from n = 0, so its first iteration writes "Edited 1" over "Edited 1". TakeModificationBackup only keeps a state before a save that really changes the file's bytes, so with history on that iteration keeps no state and rewrites no index, yet its time is counted as a change with history. If each call begins with a fresh file, 79N holds "Bookmark title number 1000-79" at that point, and "Edited 1" is a real change every time.

One way to fix only the exit problem is to capture a copy of the directory name for the handler, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. Another static string for the name would work only if it were initialised before the handler is registered. I prefer to let an object own the directory. ScratchDir creates it in its constructor, holds the name in its own member and removes the tree in its destructor, where that member is still alive by definition. It is not copyable, because two owners would delete the same tree.

In BigDataFile the ScratchDir is a static initialised before path, so path is destroyed first and the directory goes afterwards. The order no longer matters for correctness anyway, since the destructor does not consult path. The non-capturing lambda can still use dir, because dir has static storage duration. The failure branch stays as it is: perror with "mkdtemp", then exit code 1.

For the shared state, I could make n static so that the values keep counting across calls. That would avoid the repeated "Edited 1", but the shared file would still change under the read benchmarks whenever the running order differs from the registration order, and the history of one call would still lie beside the file in the next. A copy per call removes both problems. CopyBigDataFile makes that copy before the timed loop starts, so the copying does not enter the measured time, although it does lengthen the total run by one file copy per call.

The copy has one effect on the history figure that I accept. Each call now starts without older states, so its early iterations work with a shorter history than the 20 states the store keeps at most. A short run may therefore look slightly cheaper than one that begins with a full history. In exchange, every call starts from the same known state. The "bytes" counter has to read the size of the copy, because that is the file being changed, and it does so while the ScratchDir is still alive.

PageSwitchInMemory already works on its own copy, but it builds a name from getpid() and removes just that one file. It can use the same two helpers with /dev/shm as the parent, which also takes along anything a save leaves beside the file. The check for /dev/shm must stay ahead of the ScratchDir, otherwise a system without that directory would exit through the mkdtemp failure instead of skipping the benchmark. For the removal itself I use the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program over a leftover temporary file.

There is little to pin down in a unit test here, since this is a benchmark program. What is worth checking by hand is that no lv-store-bench- directory remains in the temporary directory or in /dev/shm after a normal run, and that an address sanitizer build is quiet at exit. Running ChangeWithHistory on its own with argument 1 should also work, since it depends on no other benchmark having run before it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,14 +19,34 @@
 
 constexpr int kPages = 1000;
 
-const std::string& BigDataFile() {
-    static const std::string path = [] {
-        std::string dir =
-            (std::filesystem::temp_directory_path() / "lv-store-bench-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr) {
+// A new directory under `parent`, removed at the end of the object's life with all it holds (the
+// backup and the history beside a DataFile too).
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& parent)
+        : path_((parent / "lv-store-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
         }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Shared by all benchmarks; one that changes bookmarks works on a copy (CopyBigDataFile).
+const std::string& BigDataFile() {
+    static const ScratchDir dir(std::filesystem::temp_directory_path());
+    static const std::string path = [] {
         std::string bytes = "\r\n[Tabs]\r\nCount=" + std::to_string(kPages) + "\r\n";
         for (int page = 1; page <= kPages; ++page) {
             bytes += "Tab" + std::to_string(page) + "=Page " + std::to_string(page) + "\r\n";
@@ -43,14 +64,18 @@
                 bytes += p + "G=" + std::to_string(600 + slot % 3) + "\r\n";
             }
         }
-        const std::string file = dir + "/Big.lvd";
+        const std::string file = dir.File("Big.lvd");
         lv::WriteFileAtomic(file, bytes);
-        std::atexit([] {
-            std::filesystem::remove_all(std::filesystem::path(BigDataFile()).parent_path());
-        });
         return file;
     }();
     return path;
+}
+
+// Copies the big file into `dir` and returns the copy's path.
+std::string CopyBigDataFile(const ScratchDir& dir) {
+    const std::string file = dir.File("Big.lvd");
+    std::filesystem::copy_file(BigDataFile(), file);
+    return file;
 }
 
 const std::string kLastPage = "Page " + std::to_string(kPages);
@@ -109,20 +134,18 @@
 
 // The same in memory-backed /dev/shm, where the flush is free: the engine's own share.
 void PageSwitchInMemory(benchmark::State& state) {
-    const std::string file = "/dev/shm/lv-store-bench-" + std::to_string(getpid()) + ".lvd";
     if (!std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    std::filesystem::copy_file(BigDataFile(), file,
-                               std::filesystem::copy_options::overwrite_existing);
-    PageSwitchOn(state, file);
-    std::filesystem::remove(file);
+    const ScratchDir dir("/dev/shm");
+    PageSwitchOn(state, CopyBigDataFile(dir));
 }
 BENCHMARK(PageSwitchInMemory)->Unit(benchmark::kMillisecond);
 
 void WriteOneString(benchmark::State& state) {
-    lv::TIniFile32 ini(BigDataFile());
+    const ScratchDir dir(std::filesystem::temp_directory_path());
+    lv::TIniFile32 ini(CopyBigDataFile(dir));
     int n = 0;
     for (auto _ : state) {
         ini.WriteString(kLastPage, "80N", "Changed " + std::to_string(++n));
@@ -135,13 +158,16 @@
 // and rewrites the history's index; off (0) it is the bare save.
 void ChangeWithHistory(benchmark::State& state) {
     const bool history = state.range(0) != 0;
+    // The function runs several times, counting from 1 again: on a fresh copy the first edit is
+    // a real change each time, and no earlier run's history lies beside the file.
+    const ScratchDir dir(std::filesystem::temp_directory_path());
+    const std::string file = CopyBigDataFile(dir);
     int n = 0;
     for (auto _ : state) {
-        lv::TakeModificationBackup(BigDataFile(), history, "Edit bookmark");
-        lv::TIniFile32(BigDataFile())
-            .WriteString(kLastPage, "79N", "Edited " + std::to_string(++n));
+        lv::TakeModificationBackup(file, history, "Edit bookmark");
+        lv::TIniFile32(file).WriteString(kLastPage, "79N", "Edited " + std::to_string(++n));
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BigDataFile()));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(ChangeWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
